The gamepad tests wait longer than they need to. They pause after a button press even when no other press follows, and the choice test sleeps a fixed time for the script to finish. They should move on once the awaited result is there, while presses stay as slow as a thumb's.

`press` holds a button for 80 ms, lets go and then always sleeps another 80 ms. That second sleep keeps two presses apart, so the window's loop can see the button up before the next press. After the last press it separates nothing. In the choice test the press of A is followed by a wait for `choiceBlock` to become 0, limited to 2000 ms, and then by a flat 200 ms that is meant to cover the subroutine and the end of the script. That flat sleep is too long when the script ends quickly, and it is only a guess on a slow machine, where `requestClose` could arrive before the script is done.

I move the gap to the front of `press` and measure it from the previous release with `sleep_until`. The first press then starts at once, because `released` begins at the clock's epoch, and later presses still come at least 80 ms after the last release. Shortening the 80 ms itself would be the easier saving, but the loop might then miss a press, so both durations stay. For the end of the script I wait on `rt.interp.scriptEnded`, an atomic that the interpreter sets when the script itself ends the game. This one condition replaces both the look at `choiceBlock` and the sleep, since the script can reach its end only after the choice is taken and its subroutine has returned.

Take down, down, up, A: today the four holds and four pauses cost 640 ms, and with the new lines four holds and three gaps cost 560 ms. If the script ends 60 ms after A is released, the present lines still spend 80 ms in `press` and 200 ms in the sleep, so the close is requested after about 280 ms. The new wait polls every 10 ms and requests it after roughly 60 to 70 ms.

If the choice is never taken, the wait gives up after the default 5000 ms of `waitFor` and the window is closed as before, so a broken run takes longer but does not hang. I leave the 300 ms sleep before the first press alone: besides the pad being opened, it probably also gives the script time to list its choices. The existing check on which choice was picked should keep pinning the behaviour, because it still depends on each press being seen separately.

@@ -39,11 +39,16 @@
         if (joy) SDL_JoystickClose(joy);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
+    // How long a button is held, and the least time from letting go to the next press.
+    static constexpr std::chrono::milliseconds kThumb{80};
+    std::chrono::steady_clock::time_point released{};  // when the last press ended
+    // The gap comes before a press, not after it: what follows the last press waits for its effect.
     void press(SDL_GameControllerButton b) {
+        std::this_thread::sleep_until(released + kThumb);
         SDL_JoystickSetVirtualButton(joy, b, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        std::this_thread::sleep_for(kThumb);
         SDL_JoystickSetVirtualButton(joy, b, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        released = std::chrono::steady_clock::now();
     }
     void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(v)); }
 };
@@ -91,9 +96,9 @@
             pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
             pad.press(SDL_CONTROLLER_BUTTON_A);
-            // The choice taken, its subroutine runs and the script ends.
-            waitFor([&] { return rt.app.choiceBlock.load() == 0; }, 2000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The choice taken, its subroutine runs and the script ends: #end() is reached only
+            // after the subroutine has set @2.
+            waitFor([&] { return rt.interp.scriptEnded.load() != 0; });
         }
         platform->requestClose();
     });
